The cell-mode test cases move the caret from the anchor straight to its final place, with a single update. A real drag passes over other cells first. Let a case describe places the caret visits on the way, and cover selections that grow, shrink, turn over their anchor, or leave the table and return, so that marks left over from an earlier update make the test fail.

Each `CellCase` holds an anchor, a final caret place, the expected marks and the expected cell mode. The test drops the anchor, moves the caret to `CaretCol`, `CaretRow` and calls `S.Update()` once. Every case therefore starts from a table without marks, and an `Update` that only added marks would give the same result as one that recomputes them. The selection set is documented to clear the marks of the document's tables at every update, and these cases do not exercise that promise.

I want the intermediate places to be data in the case, because the final expectations are the same kind as before: a marks string and a cell-mode flag. A separate test per drag would repeat the anchor and caret setup each time. A list of stops at the end of `CellCase`, empty by default, leaves the present cases as they stand. The stops go through the same `At` lookup as the ends, so -1 and -2 keep meaning "above" and "below", and a drag can leave the table.

Take an anchor in "above" and a final caret in column 0 of row 1. Today the caret goes there directly, and the marks are "00 10 01 11 " whether or not old marks are cleared. With a stop at column 1 of row 3, the first update marks the rows down to row 3. A correct second update still gives "00 10 01 11 ", while one that kept old marks would also show the cells of rows 2 and 3. Similarly, "cell rectangle backwards" goes from column 1, row 2 to column 0, row 1 in one step. With a stop at column 1, row 3, the selection first extends below the anchor and then turns over it, and "01 11 02 12 " must still come out without anything from row 3.

A stop proves something only if the marks there differ from the final ones. I check this at each stop with `EXPECT_NE` against `K.Marks`, so a badly chosen stop, or an intermediate update that already gives the final marks, is reported. I do not pin the exact marks at the stops, since the final string is what each case is about. Stops in a paragraph outside the table use character 2, like the final caret, so they differ from the anchor at character 1 and the selection there is not empty.

All the new cases finish inside the table, where cell mode is documented to be on, so they expect `true`. I leave out a drag that passes through a cell and finishes outside. Its marks are clear enough, but whether cell mode is already off before the selection is cleared still has to be checked. The two cases that visit "above" as a stop cover leaving the table and coming back, once from an anchor in "above" and once from an anchor in "below".

@@ -55,6 +55,11 @@
   int CaretCol, CaretRow;
   const char* Marks;
   bool CellMode;
+  struct Place {
+    int Col, Row;  // -1 and -2 as for the anchor
+  };
+  // Where the caret goes between the anchor and its last place, with an update at each.
+  std::vector<Place> Stops{};
 };
 
 TEST(Selections, CellModeMarksTheCoveredCells) {
@@ -65,6 +70,14 @@
       {"cell rectangle backwards", 1, 2, 0, 1, "01 11 02 12 ", true},
       {"over the whole table", -1, 0, -2, 0, "00 10 01 11 02 12 03 13 ", false},
       {"over the whole table backwards", -2, 0, -1, 0, "00 10 01 11 02 12 03 13 ", false},
+      // Drags in several steps: only the last place of the caret counts.
+      {"row by row down the table", -1, 0, 0, 2, "00 10 01 11 02 12 ", true, {{0, 0}, {0, 1}}},
+      {"back up from row 3", -1, 0, 0, 1, "00 10 01 11 ", true, {{1, 3}}},
+      {"back down from row 0", -2, 0, 1, 2, "02 12 03 13 ", true, {{0, 0}}},
+      {"rectangle made smaller", 0, 1, 1, 2, "01 11 02 12 ", true, {{1, 3}}},
+      {"rectangle turned over its anchor", 1, 2, 0, 1, "01 11 02 12 ", true, {{1, 3}}},
+      {"out of the table and in again", -1, 0, 0, 1, "00 10 01 11 ", true, {{1, 3}, {-1, 0}}},
+      {"past the table and back into it", -2, 0, 1, 2, "02 12 03 13 ", true, {{-1, 0}}},
   };
   for (const CellCase& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -77,6 +90,12 @@
     // The anchor is dropped where the caret stands, so the caret must be at the starting point
     // first. Update then works out the selection between the anchor and the moved caret.
     S.DropAnchor();
+    for (const CellCase::Place& P : K.Stops) {
+      M.D.CaretPos().MoveToPos(TQMVLogPos(At(P.Col, P.Row), 2));
+      S.Update();
+      // A stop with the final marks would not show whether the next update drops or adds any.
+      EXPECT_NE(M.Marks(), K.Marks) << "stop at column " << P.Col << ", row " << P.Row;
+    }
     M.D.CaretPos().MoveToPos(TQMVLogPos(At(K.CaretCol, K.CaretRow), 2));
     S.Update();
     // With one end outside the table, whole rows are marked from the table's near edge to the
